The in-process click should land at the real centre of the widget. Today it takes the first visible window the widget owns inside the window it draws on. It then treats that window's corner as the widget's corner, whether or not the window starts there or lies under the centre at all. A widget whose input window is inset gets a shifted click, and one with several windows can be clicked through the wrong one. We want the click delivered to the widget's window under its centre, at matching coordinates, or to the window it draws on when no such window is there.

The helper turns a click on a widget into a press and a release that go straight to a GdkWindow. Two decisions matter here: which window receives the events, and which coordinates they carry. targetOf makes both, and it makes them without knowing where the click is meant to be, because click computes the centre separately and hands it only to sendButtonEvent.

The loop in targetOf walks the children of the window the widget draws on and returns the first visible child whose user data is the widget. It returns that child with offsets 0, 0, which means it assumes the child's top-left corner coincides with the top-left corner of the widget's allocation. That holds for a window laid over the whole allocation. It does not hold when the window is inset, for example by a frame or by CSS margins. The loop also never asks whether the chosen window contains the centre, so a widget with two windows of its own is clicked through whichever comes first in the list.

A concrete case shows the first error. Take a widget without a window of its own, allocated at (20, 10) and 200 by 40 in size, whose input window sits at (28, 14) and measures 184 by 32. The centre is (100, 20) in the widget's coordinates. The present code sends button.x = 100 and button.y = 20 to the input window, although that point of the widget is (92, 16) there. If the drawn window's origin is (300, 200) on the screen, x_root and y_root come out as 428 and 234, while the real centre is at 420, 230. With the new code the point is first taken to (120, 30) in the drawn window and then to (92, 16) in the input window, so the root coordinates become 420 and 230.

The second error needs two windows. Keep the same allocation and put a 40 by 40 window owned by the widget at (180, 10), first in the list. Today that window is returned, and it gets a press at x = 100, beyond its own width of 40. In the new code the centre converts to x = -60 in that window, so it is passed over and the next one is tried. If the inset window from the first case follows it, that one gets the click at (92, 16).

I make the point part of the target. EventTarget then holds the window and the point in that window's coordinates, and targetAt takes the widget's point as input. This is better than keeping offsets and merely filling them in for child windows, because choosing the window already requires the converted point. With offsets the conversion would be done once to choose and again to send, and the two could drift apart. It also leaves sendButtonEvent with nothing to add: it copies the target's coordinates and adds the window's origin for the root ones.

For the conversion I use gdk_window_coords_from_parent rather than subtracting the window's position by hand, since it is GDK's own function for exactly this step. The containment check is half-open: x and y must be at least 0 and less than the window's width and height. GDK keeps child windows topmost first, so the first match is also the one that would lie on top where two of the widget's windows overlap.

One outcome changes deliberately. If the widget owns visible child windows but none of them is under the centre, the click goes to the window the widget draws on, at the true centre. For a widget without its own window, that window belongs to an ancestor, so the ancestor's window receives the press. That is consistent with what a press at that spot should reach, whereas today the press goes to a window that does not contain the point. A widget with no child windows of its own keeps the drawn window and the same coordinates as now.

The header reserves this click for the compact filter's presets in their popover. Those are probably buttons whose input window covers the allocation or nearly so, in which case the same window is chosen and the point stays the same or shifts by the small inset. That still has to be checked by running the tests that use them. The signature of click does not change, and the press and the release still share one target, so a gesture stays with the window of its press. The opening comment says the window stack plays no part, which is no longer quite true for the widget's own windows, so its wording has to follow.

A test for this should use a widget that owns an inset input window and check the press's x and y in that window, along with x_root and y_root against the centre given by screenCentreOf. A second case should give the widget two windows, with the first one away from the centre, and check which window the event names. A third, with a plain widget that has no child windows, would pin down the coordinates that must stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A click handed to a widget's window inside this process, not through the X
-// server: the window stack does not decide who gets it. Kept only for the one
+// server: the windows of other widgets do not decide who gets it; among the
+// widget's own, the one under the click does. Kept only for the one
 // control the display's pointer does not yet drive as it expects
 // (in_process_pointer.h); every other test uses the display's pointer.
 #include "features/support/in_process_pointer.h"
@@ -13,32 +14,40 @@
 namespace tarvex::widgettest::inprocess {
 namespace {
 
-// The window that receives a widget's pointer events (its own input window
-// when it has one, else the one it draws on) and the offset of the widget's
-// origin in it. Every event of one gesture goes to the window of its press,
-// as under the pointer's grab.
+// The window that receives a press at one point of a widget, and that point in
+// the window's own coordinates. Every event of one gesture goes to the window
+// of its press, as under the pointer's grab.
 struct EventTarget {
   GdkWindow* window = nullptr;
-  double offsetX = 0;
-  double offsetY = 0;
+  double x = 0;
+  double y = 0;
 };
 
-EventTarget targetOf(Gtk::Widget& widget) {
+// The target of a press at (x, y) in the widget's own coordinates: the topmost
+// of the widget's input windows that holds the point, else the window the
+// widget draws on.
+EventTarget targetAt(Gtk::Widget& widget, double x, double y) {
   GtkWidget* raw = GTK_WIDGET(widget.gobj());
-  GdkWindow* drawn = gtk_widget_get_window(raw);
-  for (GList* child = gdk_window_peek_children(drawn); child != nullptr; child = child->next) {
-    gpointer owner = nullptr;
-    gdk_window_get_user_data(GDK_WINDOW(child->data), &owner);
-    if (owner == raw && gdk_window_is_visible(GDK_WINDOW(child->data))) return {GDK_WINDOW(child->data), 0, 0};
-  }
-  EventTarget target{drawn, 0, 0};
+  EventTarget drawn{gtk_widget_get_window(raw), x, y};
   if (!gtk_widget_get_has_window(raw)) {
     GtkAllocation allocation;
     gtk_widget_get_allocation(raw, &allocation);
-    target.offsetX = allocation.x;
-    target.offsetY = allocation.y;
+    drawn.x += allocation.x;
+    drawn.y += allocation.y;
   }
-  return target;
+  // GDK keeps the children topmost first.
+  for (GList* child = gdk_window_peek_children(drawn.window); child != nullptr; child = child->next) {
+    EventTarget input{GDK_WINDOW(child->data), 0, 0};
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(input.window, &owner);
+    if (owner != raw || !gdk_window_is_visible(input.window)) continue;
+    // The input window need not start at the widget's corner, nor cover it.
+    gdk_window_coords_from_parent(input.window, drawn.x, drawn.y, &input.x, &input.y);
+    const bool inWidth = input.x >= 0 && input.x < gdk_window_get_width(input.window);
+    const bool inHeight = input.y >= 0 && input.y < gdk_window_get_height(input.window);
+    if (inWidth && inHeight) return input;
+  }
+  return drawn;
 }
 
 ScreenPoint originOf(const EventTarget& target) {
@@ -47,19 +56,17 @@
   return origin;
 }
 
-// A press or release at (x, y) in the widget's own coordinates.
-void sendButtonEvent(const EventTarget& target, GdkEventType type, double x, double y) {
+// A press or release at the target's point.
+void sendButtonEvent(const EventTarget& target, GdkEventType type) {
   GdkEvent* event = gdk_event_new(type);
   const ScreenPoint origin = originOf(target);
-  x += target.offsetX;
-  y += target.offsetY;
   event->button.window = GDK_WINDOW(g_object_ref(target.window));
   event->button.send_event = TRUE;
   event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
-  event->button.x_root = origin.x + x;
-  event->button.y_root = origin.y + y;
+  event->button.x = target.x;
+  event->button.y = target.y;
+  event->button.x_root = origin.x + target.x;
+  event->button.y_root = origin.y + target.y;
   event->button.button = 1;
   event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(target.window)));
@@ -72,11 +79,11 @@
 }  // namespace
 
 void click(Gtk::Widget& widget) {
-  const EventTarget target = targetOf(widget);
   const double x = widget.get_allocated_width() / 2.0;
   const double y = widget.get_allocated_height() / 2.0;
-  sendButtonEvent(target, GDK_BUTTON_PRESS, x, y);
-  sendButtonEvent(target, GDK_BUTTON_RELEASE, x, y);
+  const EventTarget target = targetAt(widget, x, y);
+  sendButtonEvent(target, GDK_BUTTON_PRESS);
+  sendButtonEvent(target, GDK_BUTTON_RELEASE);
   pump();
 }
 
